The restack tests run a frame after rows come, go, show or hide, but not after a plain row is resized or the list's spacing and padding change on a list already stacked. Cover both, so that a list marked as changed is known to be restacked on the next frame.

VerticalLayout marks itself when a child comes, goes, shows or hides. Code that resizes a child or changes the gaps has to set `changed` itself, because the scene's frame arranges only the marked stacks. The cases next to `Destroyed` add, destroy or show rows, which the engine notices without help, and `InnerStackGrew` works through a stack inside a row. A caller that writes `rect.h`, `spacing` or `padding` on a list that is already stacked and then sets the flag relies on a path that these cases do not take.

The parameterised test already has the right shape: a frame, a change, another frame, then checks of the content height and the last row's `y`. Two more `RestackCase` entries are therefore enough, and a separate test would only repeat those steps. Both entries need the list's own layout component, so I give the fixture a small `Stack()` accessor beside `Row()`. It dereferences the result of `GetComponent` directly, which relies on the fixture's setup having put a VerticalLayout on `content`. The test's name lists the kinds of change it covers, so it has to mention the gaps as well.

The untouched list has three rows of 100 with gaps of 12, so its last row is at 236 and its height is 348. If the first row grows to 150, the last row must move to 286 and the content must end at 398. With a spacing of 20 and a padding of 5, the last row belongs at 5 + 2 * 120 = 245 and the height is 350. A frame that ignored the flag would leave 236 and 348, so both entries would fail on both checks.

I choose unequal gaps on purpose. Three rows have two spacings and two paddings, so the height is 350 even if the two values are swapped. The last row would then be at 230 instead of 245, so its position is what tells them apart. I do not pin what a frame does when the flag is left unset, since the contract asks callers to set it.

@@ -42,6 +42,7 @@
     }
 
     engine::GameObject& Row(size_t i) const { return *content.children()[i]; }
+    engine::VerticalLayout& Stack() const { return *content.GetComponent<engine::VerticalLayout>(); }
 };
 
 TEST_F(LayoutTest, EveryFrameStacksTheListsWithoutAnyFrontEnd) {
@@ -65,7 +66,7 @@
 
 class LayoutRestackTest : public LayoutTest, public testing::WithParamInterface<RestackCase> {};
 
-TEST_P(LayoutRestackTest, TheNextFrameRestacksTheListAfterARowComesGoesShowsHidesOrGrows) {
+TEST_P(LayoutRestackTest, TheNextFrameRestacksTheListAfterARowComesGoesShowsHidesOrGrowsOrTheGapsChange) {
     // This frame stacks the unchanged list, so the second one has to notice the change rather than
     // arrange for the first time.
     scene.Tick(0);
@@ -90,6 +91,23 @@
                     348, 236},
         RestackCase{"Added", [](LayoutTest& t) { t.content.CreateChild("row").rect = {5, 0, 390, 100}; }, 460, 348},
         RestackCase{"Destroyed", [](LayoutTest& t) { engine::Destroy(t.Row(1)); }, 236, 124},
+        RestackCase{"RowGrew",
+                    [](LayoutTest& t) {
+                        // Code that resizes a row marks the list itself. The last row starts at
+                        // 12 + 150 + 12 + 100 + 12 = 286 and the content ends at 398.
+                        t.Row(0).rect.h = 150;
+                        t.Stack().changed = true;
+                    },
+                    398, 286},
+        RestackCase{"GapsChanged",
+                    [](LayoutTest& t) {
+                        // The last row starts at 5 + 2 * (100 + 20) = 245 and the content ends at
+                        // 245 + 100 + 5 = 350. With the two gaps swapped the row would be at 230.
+                        t.Stack().spacing = 20;
+                        t.Stack().padding = 5;
+                        t.Stack().changed = true;
+                    },
+                    350, 245},
         RestackCase{"InnerStackGrew",
                     [](LayoutTest& t) {
                         engine::GameObject& inner = t.Row(1);
